The oscillator tests barely check sounds in which several oscillators play together. The louder sub oscillator is the only case that shows which one comes first, and the helper throws away the rows and noise state that the oscillator step hands to later steps. A mix-up of pitch, level or filter routing between oscillators could pass unnoticed.

Please cover the order by loudness, resting macros that change it, disabled oscillators, a quiet sub, shared notes, pitch and unison across oscillators, and the handed-on rows, routing and noise. Existing checks stay, and the importer itself must not change.

The oscillator step has two products. One is the patch, with its parameters and notes. The other is the state that it leaves in `serum::Translation`: the sorted `rows`, `noiseLevel` and `noiseRouted`. At present `translate()` builds the translation as a local object, copies the note texts into the patch and returns only that patch, so the second product is lost when the function ends. No test that goes through `translate()` can say anything about it.

The patch side has a gap too. When several oscillators sound, the loudest has to become `osc1`, the next `osc2` and so on. The sub oscillator loop shows this for one arrangement, a sub at 0.9 beside a sine at its default volume. It does not show three oscillators, a sub that is the quieter one, or an order in which a macro has a say. An error that moves levels but leaves pitches behind is a plausible mistake in a sort, and it needs a test where each oscillator can be recognised.

I solve the first part with a helper, `convert()`, that runs the same steps in the same order and returns an `Outcome`: the patch plus copies of the rows and the noise state. `translate()` then becomes a one-line wrapper that returns `convert (tree).patch`, so the tests that need only the patch keep their form. Returning the whole `Translation` would be worse, because it holds references to the tree and to a builder that points at a local patch.

To recognise an oscillator I tune it. `numbered (i, volume)` makes an embedded sine that is switched on, has the given volume and sits `i + 1` semitones up. A tune of 3 on `osc1` then means that oscillator 2 landed there, whatever its level says. Waveforms would be a weaker mark, since they go through the matching code and a change there would fail tests about order. The `osc()` helper builds ids such as `osc2_tune` from a number, so that the loops over engine oscillators stay readable.

The main case uses volumes 0.2, 0.7 and 0.4 on oscillators 0, 1 and 2. The expected order is 1, 2, 0, so the tunes read 2, 3, 1 and the levels 0.7, 0.4, 0.2. Today no check covers such a sound, and a translator that put a louder sub first but kept the stored order of oscillators 0 to 2 would not be caught. With the table of four volume sets, stored order satisfies only the first set, 0.7, 0.4, 0.2, and fails the other three. I leave out equal volumes, because nothing that I know of the step promises an order for ties.

A disabled oscillator must not take a place however loud it is. I give oscillator 0 a volume of 0.7 with `kParamEnable` 0 and let oscillator 1 play at 0.2. `osc1` must then carry tune 2 and level 0.2, and `osc2_level` must be 0.

The order depends on the level after the resting macros, not on the stored volume. The existing check starts from volume 0, where the square-root scale is hard to tell from other formulas. I therefore add a table that starts from volume 0.25, whose root is 0.5. A macro at 50 % through a slot of 50 % adds 0.25, and 0.75 squared is 0.5625. The same slot at -50 % leaves 0.25, and its square is 0.0625. Velocity, source 16, has a resting level of 0 by the declaration of `SrSlot`, so a full slot from it must leave 0.25 alone.

The table leads to the case that matters for order. Oscillator 0 has volume 0.4, oscillator 1 has 0.25, and the 0.25 offset is aimed at oscillator 1 only. Oscillator 1 rises to 0.5625 and must come first with tune 2, while oscillator 0 follows with tune 1 and an unchanged 0.4. This also catches an offset that ignores the destination's index, because oscillator 0 would then rise as well. A second sound routes two macros to the same volume, and their two offsets of 0.25 must add up to a level of 1.

Notes and pitch need a word with several oscillators. `NoteList` takes each text once, so two sample oscillators must give exactly the sentence that one gives, and two folded pitches must give one fold note. I give one oscillator 38 semitones and the other -58, which become 14 and -22 just as they do singly. A half semitone resting on oscillator 1 must turn into 50 cents on that oscillator and leave the louder one at 0.

For unison, the present two-oscillator case has the louder oscillator stored first, so a count taken from the first module would pass too. I add the mirrored sound, where oscillator 0 has 12 voices at 0.5 and oscillator 1 has 4 voices at 0.8. The voice count must still be 4 and the levels 1.0 and 0.722. The rows must keep their own counts of 4 and 12, because `SrRow` documents `unison` as the stored voice count.

The sub oscillator loop gains checks that the first row is marked `isSub` with module 4 and that the second is module 0. After it comes a quiet sub at 0.3, which must land on `osc2` as a saw at -12 semitones while the sine keeps `osc1` at about 0.5623. A sub that always went first would satisfy the existing loop and fail here. A switched-off sub must leave `osc2_level` at 0.

The noise is not a row, so a sound with noise must still leave `osc2_level` at 0, and `noiseLevel` must agree with the 0.25 in the patch. For `noiseRouted` I compare with `routesToFilter (tree, 3)`, since the function's declaration names source 3 as the noise. That ties the handed-on flag to the function that decides it without repeating the decision in the test.

Routing of the rows is where sorting could do the most hidden harm. If `routed` were read by row position instead of by module, the filter step would probably treat the wrong oscillator as filtered. I store the oscillators at 0.2, 0.7 and 0.4 and give oscillator 1 the opposite destination to the other two. The first row must then carry oscillator 1's destination. Running both polarities makes sure that a constant flag cannot pass.

I use `ASSERT_GE` on the number of rows before indexing, not an exact count. The declaration says that rows are sorted loudest first, but it does not say whether a silent oscillator keeps a row, and the tests should not settle that by accident. The production code is untouched, the existing expectations keep their values, and the opening comment has to mention `convert()` so that a reader knows which helper to pick.

@@ -1,9 +1,11 @@
 /*
  * Checks how oscillator modules of a Serum 2 tree become the engine's oscillator, unison and noise
  * parameters. Most tests build a tree with sound(), run it through translate() and read the
- * resulting patch with p() and its note text; the harmonic split and the filter routing call their
- * functions directly. translate() stops after the oscillator step, so the notes compared here come
- * from no later section. The embedded sine keeps a test independent of installed wavetable files:
+ * resulting patch with p() and its note text. Tests of what the step hands on to later ones use
+ * convert(), which also returns the sorted rows and the noise state. The harmonic split and the
+ * filter routing call their functions directly. Both helpers stop after the oscillator step, so the
+ * notes compared here come from no later section.
+ * The embedded sine keeps a test independent of installed wavetable files:
  * it is matched to wave 3 without a note, which lets several tests demand an exact or empty note.
  */
 #include "common/FuzzSeeds.h"
@@ -54,23 +56,39 @@
     return root;
 }
 
-// The translation up to and including the oscillator step, with that step's notes.
-Patch translate (const juce::var& tree)
+// What the oscillator step leaves behind: the patch with the notes so far, and the rows and noise
+// state that later steps read.
+struct Outcome
+{
+    Patch patch;
+    std::vector<serum::SrRow> rows; // loudest first
+    float noiseLevel = 0;
+    bool noiseRouted = false;
+};
+
+// The translation up to and including the oscillator step.
+Outcome convert (const juce::var& tree)
 {
     // The order matters: the neutral values go in before the steps write theirs, and the
     // modulation list must be filled before the steps that add resting macro amounts to volume and
     // pitch. Notes gather in the translation and reach the patch through the loop at the end.
-    Patch patch;
-    Builder builder (patch);
+    Outcome out;
+    Builder builder (out.patch);
     serum::Translation t (tree, builder);
     initNeutral (builder);
     t.list = srParseModulation (tree);
     serum::translateGlobal (t);
     serum::translateOscillators (t);
     for (const auto& text : t.notes.texts)
-        addImportNote (patch, text);
-    return patch;
-}
+        addImportNote (out.patch, text);
+    out.rows = t.rows;
+    out.noiseLevel = t.noiseLevel;
+    out.noiseRouted = t.noiseRouted;
+    return out;
+}
+
+// The same for tests that need only the patch.
+Patch translate (const juce::var& tree) { return convert (tree).patch; }
 
 // NaN for a missing id makes the comparisons fail, so a parameter that was never written can't
 // pass for 0.
@@ -82,6 +100,25 @@
 
 // Matches a part of the joined note text, so a fragment of a note is enough.
 bool hasNote (const Patch& patch, const juce::String& text) { return patch.note.contains (text); }
+
+// A parameter of engine oscillator n (from 1), for loops over the oscillators.
+float osc (const Patch& patch, int n, const char* parameter)
+{
+    return p (patch, ("osc" + juce::String (n) + "_" + parameter).toRawUTF8());
+}
+
+// Oscillator i as a sine tuned i + 1 semitones up, so that the tune of an engine oscillator tells
+// which module it came from.
+juce::var numbered (int i, double volume)
+{
+    return sineOscillator (i, { { "kParamEnable", 1 }, { "kParamVolume", volume }, { "kParamCoarsePit", i + 1 } });
+}
+
+// A routing slot that sends its oscillator to the filter or past it.
+juce::var routing (bool toFilter)
+{
+    return serumModule ({ { "kParamRoutingDest", toFilter ? "kRoutingDestFilter" : "kRoutingDestMain" } });
+}
 }
 
 TEST (SerumOscillators, EnableLevelAndResting)
@@ -108,6 +145,88 @@
     EXPECT_NEAR (p (rested, "osc1_level"), 0.25f, 1e-6) << "a resting +0.5 on the square-root scale";
     EXPECT_EQ (p (rested, "osc1_wave"), 3.0f) << "the embedded sine";
     EXPECT_TRUE (rested.note.isEmpty()) << rested.note;
+
+    // From a volume of 0.25, whose root is 0.5, the offset is macro times amount. Velocity
+    // (source 16) rests at 0 and adds nothing.
+    const struct
+    {
+        int source;
+        double macro, amount;
+        float level;
+    } cases[] = {
+        { 25, 50, 50, 0.5625f },
+        { 25, 100, 50, 1.0f },
+        { 25, 50, -50, 0.0625f },
+        { 25, 0, 100, 0.25f },
+        { 16, 50, 100, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto patch = translate (sound ({ { "Oscillator0", sineOscillator (0, { { "kParamVolume", 0.25 } }) },
+                                               { "Macro0", serumModule ({ { "kParamValue", c.macro } }) },
+                                               { "ModSlot0", modSlot (c.source, "Oscillator", 0, "kParamVolume", c.amount) } }));
+        EXPECT_NEAR (p (patch, "osc1_level"), c.level, 1e-5) << c.source << ": " << c.macro << " x " << c.amount;
+    }
+}
+
+TEST (SerumOscillators, LouderOscillatorsComeFirst)
+{
+    const struct
+    {
+        double volumes[3];
+        int order[3]; // the module expected at engine oscillators 1 to 3
+    } cases[] = {
+        { { 0.7, 0.4, 0.2 }, { 0, 1, 2 } },
+        { { 0.2, 0.7, 0.4 }, { 1, 2, 0 } },
+        { { 0.4, 0.2, 0.7 }, { 2, 0, 1 } },
+        { { 0.2, 0.4, 0.7 }, { 2, 1, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto out = convert (sound ({ { "Oscillator0", numbered (0, c.volumes[0]) },
+                                           { "Oscillator1", numbered (1, c.volumes[1]) },
+                                           { "Oscillator2", numbered (2, c.volumes[2]) } }));
+        ASSERT_GE (out.rows.size(), size_t (3));
+        for (int k = 0; k < 3; ++k)
+        {
+            // Pitch and level have to move together with the module.
+            const int from = c.order[k];
+            EXPECT_EQ (out.rows[size_t (k)].module, from) << k;
+            EXPECT_EQ (osc (out.patch, k + 1, "tune"), float (from + 1)) << k;
+            EXPECT_NEAR (osc (out.patch, k + 1, "level"), c.volumes[from], 1e-5) << k;
+        }
+    }
+
+    // A disabled oscillator takes no place, however loud it is.
+    const auto skipped = translate (sound ({ { "Oscillator0", sineOscillator (0, { { "kParamEnable", 0 }, { "kParamVolume", 0.7 } }) },
+                                             { "Oscillator1", numbered (1, 0.2) } }));
+    EXPECT_EQ (p (skipped, "osc1_tune"), 2.0f);
+    EXPECT_NEAR (p (skipped, "osc1_level"), 0.2f, 1e-5);
+    EXPECT_EQ (p (skipped, "osc2_level"), 0.0f);
+}
+
+TEST (SerumOscillators, RestingMacrosDecideTheOrder)
+{
+    // The macro lifts oscillator 1 from 0.25 to 0.5625, past oscillator 0, which keeps its 0.4.
+    const auto lifted = translate (sound ({ { "Oscillator0", numbered (0, 0.4) },
+                                            { "Oscillator1", numbered (1, 0.25) },
+                                            { "Macro0", serumModule ({ { "kParamValue", 50 } }) },
+                                            { "ModSlot0", modSlot (25, "Oscillator", 1, "kParamVolume", 50) } }));
+    EXPECT_EQ (p (lifted, "osc1_tune"), 2.0f);
+    EXPECT_NEAR (p (lifted, "osc1_level"), 0.5625f, 1e-5);
+    EXPECT_EQ (p (lifted, "osc2_tune"), 1.0f);
+    EXPECT_NEAR (p (lifted, "osc2_level"), 0.4f, 1e-5) << "the slot names the other oscillator";
+
+    // Two macros on one volume add up: 0.5 + 0.25 + 0.25 is 1.
+    const auto both = translate (sound ({ { "Oscillator0", numbered (0, 0.25) },
+                                          { "Oscillator1", numbered (1, 0.4) },
+                                          { "Macro0", serumModule ({ { "kParamValue", 50 } }) },
+                                          { "Macro1", serumModule ({ { "kParamValue", 50 } }) },
+                                          { "ModSlot0", modSlot (25, "Oscillator", 0, "kParamVolume", 50) },
+                                          { "ModSlot1", modSlot (26, "Oscillator", 0, "kParamVolume", 50) } }));
+    EXPECT_EQ (p (both, "osc1_tune"), 1.0f);
+    EXPECT_NEAR (p (both, "osc1_level"), 1.0f, 1e-5);
+    EXPECT_NEAR (p (both, "osc2_level"), 0.4f, 1e-5);
 }
 
 TEST (SerumOscillators, KindsOtherThanWavetablesBecomeSaws)
@@ -120,6 +239,12 @@
     // empty, hence the leading space in the expected text.
     const auto odd = translate (sound ({ { "Oscillator0", serumModule ({ { "kParamType", "Noise" } }) } }));
     EXPECT_EQ (odd.note, " oscillator approximated with saw");
+
+    // Two oscillators of one kind share a single note.
+    const auto pair = translate (sound ({ { "Oscillator0", serumModule ({ { "kParamType", "kOsc_Sample" } }) },
+                                          { "Oscillator1", serumModule ({ { "kParamEnable", 1 }, { "kParamType", "kOsc_Sample" } }) } }));
+    EXPECT_EQ (pair.note, "Sample oscillator approximated with saw");
+    EXPECT_EQ (p (pair, "osc2_wave"), 0.0f);
 }
 
 TEST (SerumOscillators, PitchFoldsAndRounds)
@@ -158,6 +283,21 @@
         EXPECT_EQ (p (patch, "osc1_tune"), tune);
         EXPECT_NEAR (p (patch, "osc1_fine"), fine, 0.01);
     }
+
+    // Each oscillator folds by itself, and the note comes once.
+    const auto folded = translate (sound ({ { "Oscillator0", sineOscillator (0, { { "kParamVolume", 0.7 }, { "kParamOctave", 3 }, { "kParamCoarsePit", 2 } }) },
+                                            { "Oscillator1", sineOscillator (1, { { "kParamEnable", 1 }, { "kParamVolume", 0.4 }, { "kParamOctave", -4 }, { "kParamCoarsePit", -10 } }) } }));
+    EXPECT_EQ (p (folded, "osc1_tune"), 14.0f);
+    EXPECT_EQ (p (folded, "osc2_tune"), -22.0f);
+    EXPECT_EQ (folded.note, "pitch beyond +-24 folded");
+
+    // Half a semitone resting on oscillator 1 leaves oscillator 0 in tune.
+    const auto aimed = translate (sound ({ { "Oscillator0", sineOscillator (0, { { "kParamVolume", 0.7 } }) },
+                                           { "Oscillator1", sineOscillator (1, { { "kParamEnable", 1 }, { "kParamVolume", 0.4 } }) },
+                                           { "Macro0", serumModule ({ { "kParamValue", 0.5 / 128 * 100 } }) },
+                                           { "ModSlot0", modSlot (25, "Oscillator", 1, "kParamCoarsePit", 100) } }));
+    EXPECT_NEAR (p (aimed, "osc1_fine"), 0.0f, 1e-4);
+    EXPECT_NEAR (p (aimed, "osc2_fine"), 50.0f, 0.01);
 }
 
 TEST (SerumOscillators, UnisonIsBalancedAcrossOscillators)
@@ -177,6 +317,18 @@
     EXPECT_EQ (p (patch, "osc3_unison"), 1.0f) << "unused oscillators keep their switch on";
     EXPECT_EQ (patch.note, "unison per oscillator approximated (one voice count)") << "only the chosen row's count is reduced";
 
+    // The same two oscillators stored the other way round: loudness picks the count, not position.
+    const auto swapped = convert (sound ({ { "Oscillator0", sineOscillator (0, { { "kParamUnison", 12 }, { "kParamVolume", 0.5 } }) },
+                                           { "Oscillator1", sineOscillator (1, { { "kParamEnable", 1 }, { "kParamUnison", 4 }, { "kParamVolume", 0.8 } }) } }));
+    EXPECT_EQ (p (swapped.patch, "unison_voices"), 4.0f);
+    EXPECT_NEAR (p (swapped.patch, "osc1_level"), 1.0f, 1e-5);
+    EXPECT_NEAR (p (swapped.patch, "osc2_level"), 0.722f, 0.001f);
+    ASSERT_GE (swapped.rows.size(), size_t (2));
+    EXPECT_EQ (swapped.rows[0].module, 1);
+    EXPECT_EQ (swapped.rows[0].unison, 4);
+    EXPECT_EQ (swapped.rows[1].module, 0);
+    EXPECT_EQ (swapped.rows[1].unison, 12) << "a row keeps its own count";
+
     const auto wide = translate (sound ({ { "Oscillator0", sineOscillator (0, { { "kParamUnison", 9 }, { "kParamDetune", 1 } }, { { "kParamRandomPhase", 10 } }) } }));
     EXPECT_EQ (p (wide, "unison_voices"), 8.0f);
     EXPECT_EQ (p (wide, "unison_detune"), 0.08f) << "0.1225 held at the engine's limit";
@@ -204,19 +356,52 @@
         // -12 semitones.
         auto sub = serumModule ({ { "kParamEnable", 1 }, { "kParamVolume", 0.9 }, { "kParamOctave", -1 } },
                                 { { "SubOsc4", serumModule ({ { "kParamShape", s.shape } }) } });
-        const auto patch = translate (sound ({ { "Oscillator0", sineOscillator (0, {}) }, { "Oscillator4", sub } }));
+        const auto out = convert (sound ({ { "Oscillator0", sineOscillator (0, {}) }, { "Oscillator4", sub } }));
+        const auto& patch = out.patch;
         EXPECT_EQ (p (patch, "osc1_wave"), s.wave) << "the louder sub oscillator comes first: " << s.shape;
         EXPECT_EQ (p (patch, "osc1_shape"), s.waveShape) << s.shape;
         EXPECT_EQ (p (patch, "osc1_tune"), -12.0f);
         EXPECT_NEAR (p (patch, "osc1_level"), 0.9f, 1e-5);
         EXPECT_EQ (p (patch, "osc2_wave"), 3.0f);
         EXPECT_EQ (p (patch, "osc3_level"), 0.0f);
+        ASSERT_GE (out.rows.size(), size_t (2));
+        EXPECT_TRUE (out.rows[0].isSub);
+        EXPECT_EQ (out.rows[0].module, 4);
+        EXPECT_FALSE (out.rows[1].isSub);
+        EXPECT_EQ (out.rows[1].module, 0);
+    }
+
+    // A sub quieter than the sine comes second; a disabled one takes no place.
+    for (const int enable : { 1, 0 })
+    {
+        auto sub = serumModule ({ { "kParamEnable", enable }, { "kParamVolume", 0.3 }, { "kParamOctave", -1 } },
+                                { { "SubOsc4", serumModule ({ { "kParamShape", "kSaw" } }) } });
+        const auto quiet = translate (sound ({ { "Oscillator0", sineOscillator (0, {}) }, { "Oscillator4", sub } }));
+        EXPECT_EQ (p (quiet, "osc1_wave"), 3.0f);
+        EXPECT_NEAR (p (quiet, "osc1_level"), 0.5623f, 1e-4);
+        EXPECT_NEAR (p (quiet, "osc2_level"), enable == 1 ? 0.3f : 0.0f, 1e-5);
+        if (enable == 1)
+        {
+            EXPECT_EQ (p (quiet, "osc2_wave"), 0.0f);
+            EXPECT_EQ (p (quiet, "osc2_tune"), -12.0f);
+        }
     }
 
     // Oscillator3 feeds the noise, whose volume of 0.5 becomes 0.25, while the sub's 0.9 above
     // reaches its level unchanged.
     const auto noisy = translate (sound ({ { "Oscillator3", serumModule ({ { "kParamEnable", 1 }, { "kParamVolume", 0.5 } }) } }));
     EXPECT_NEAR (p (noisy, "noise_level"), 0.25f, 1e-6);
+    EXPECT_EQ (p (noisy, "osc2_level"), 0.0f) << "the noise takes no oscillator";
+
+    // Later steps get the same level, and the routing that routesToFilter() finds for source 3.
+    for (const bool toFilter : { true, false })
+    {
+        const auto tree = sound ({ { "Oscillator3", serumModule ({ { "kParamEnable", 1 }, { "kParamVolume", 0.5 } }) },
+                                   { "RoutingSlot3", routing (toFilter) } });
+        const auto out = convert (tree);
+        EXPECT_NEAR (out.noiseLevel, 0.25f, 1e-6);
+        EXPECT_EQ (out.noiseRouted, serum::routesToFilter (tree, 3));
+    }
 }
 
 TEST (SerumOscillators, WarpsShapeTheMatchedWave)
@@ -285,3 +470,23 @@
     EXPECT_TRUE (serum::routesToFilter (juce::var(), 0));
     EXPECT_FALSE (serum::routesToFilter (juce::var(), 4));
 }
+
+TEST (SerumOscillators, RowsKeepTheRoutingOfTheirOscillator)
+{
+    // Sorting puts oscillator 1 first, and it alone goes the other way, so a flag read by row
+    // instead of by module would be wrong.
+    for (const bool others : { true, false })
+    {
+        const auto out = convert (sound ({ { "Oscillator0", numbered (0, 0.2) },
+                                           { "Oscillator1", numbered (1, 0.7) },
+                                           { "Oscillator2", numbered (2, 0.4) },
+                                           { "RoutingSlot0", routing (others) },
+                                           { "RoutingSlot1", routing (! others) },
+                                           { "RoutingSlot2", routing (others) } }));
+        ASSERT_GE (out.rows.size(), size_t (3));
+        EXPECT_EQ (out.rows[0].module, 1);
+        EXPECT_EQ (out.rows[0].routed, ! others);
+        EXPECT_EQ (out.rows[1].routed, others);
+        EXPECT_EQ (out.rows[2].routed, others);
+    }
+}
